Honour the CSS `aspect-ratio` property on replaced images. Today the box always takes its proportions from the picture's intrinsic size, so a declared ratio has no effect, and a picture whose size is still unknown gets no height even when a width and a ratio are set.

When a ratio is declared, an automatic width or height should follow it, also after the width and height limits apply. With `box-sizing: border-box` the ratio should describe the border box. The image's line height and percentage maximum height should use the resulting natural height. Images without a declared ratio must keep their present sizes.

The image box derives one dimension from the other through `Scaled`, and every such call outside the minimums passes `iw` and `ih`, the clamped intrinsic width and height. `css.AspectRatio` is already a field of the computed style, with 0 as its default, but the sizing here never reads it. The need is therefore local: the value is available, and only the proportion used for automatic dimensions has to change.

Take a picture of 800 by 600 with `width: 400px`, an automatic height, no limits and `aspect-ratio: 2`. The present code computes 400 × 600 / 800 and gives a height of 300. It should be 400 × 1 / 2, which is 200. The gap is worse for a picture whose intrinsic size is 0 by 0, for example because it has not arrived yet. There `den` is 0, `Scaled` returns its fallback `ih`, and the height is 0. With the declared ratio the height is 200 from the start, so the space is reserved before the picture is known.

The smallest approach would be to overwrite `ih` with `iw` divided by the ratio and leave the rest alone. That works for ordinary pictures, but it fails for the 0 by 0 case, because `iw` would still be the divisor. It also cannot express a ratio that applies to the border box. I prefer a small record, `TImageRatio`, that holds the two sides of the proportion plus the edges it includes, with one method for each direction.

Without a declared ratio the record holds `iw` and `ih` and zero edges. The arithmetic is then the same double-precision product and quotient as today, and the fallbacks are the same too, since each call that passes `iw` and `ih` already uses its numerator as its fallback. I keep the pair instead of reducing it to a single float quotient, because such a quotient would be rounded once more and could shift existing results slightly. The test for a declared ratio is `css.AspectRatio > 0`, so the default of 0 selects the picture's own proportions.

For `box-sizing: border-box`, the ratio relates the outer sizes of paddings and borders, while `Pos` holds the content size. `Scaled` therefore adds the edges of the known axis before multiplying and subtracts those of the other axis afterwards. With 10 pixels of padding on every side and a content width of 400, the height becomes (400 + 20) / 2 - 20, which is 190, and the border box is 420 by 210. If the edges exceed the scaled size, the content size stops at 0. That floor applies only when there are edges to subtract, so the unpadded arithmetic is unaffected.

When both dimensions are automatic, the starting size must also follow the ratio. I keep the intrinsic width where there is one and derive the height from it; if only the height is known, I derive the width instead. If neither is known, the box stays at 0 by 0, because edges alone should not invent a picture size. The 800 by 600 picture with ratio 2 therefore starts at 800 by 400.

Two other values depend on that starting height. `LineHeightPx` is built from `ih`, which would describe a height of 600 for a picture that now starts at 400. A percentage `max-height` also resolves against `ih` when the containing block's height value is 0. Consider a picture of 100 by 100 with ratio 0.5, which starts at 100 by 200: a `max-height` of 100% would cut it back to 100 and halve its width to 50. Both values should use the natural height after the ratio is applied.

The minimums need more care. The present code scales the other axis only when the current size is above 0, so an unknown picture with `min-width: 200px` ends at 200 by 0. With a declared ratio of 2 it should be 200 by 100. I compute the automatic dimension from the minimum directly, limit it by its own maximum, and never let it shrink below its current value. With `max-height: 60px` the same box is 200 by 60. Never shrinking matters because the min-height step follows the min-width step and must not undo the width already granted.

The percentage `max-height` that is ignored against an automatic containing height must also be ignored in that minimum step. I give this condition the name `maxHeightHolds` and use it in both places. Images without a declared ratio keep the existing proportional scaling for minimums, including its freedom to go past the opposite maximum, since changing that would alter pages that do not use the property.

Tests should pin the examples above: set width, set height, both automatic, an unknown picture, border-box padding, and minimums with and without an opposite maximum. Each group should include a case without `aspect-ratio` that keeps its present numbers. One point still has to be checked: how the style computation stores `auto` combined with a ratio, since a single float probably cannot say that the picture's own proportions should be preferred once they are known.

@@ -13,12 +13,34 @@
 
 bool IsPercentage(const TQuillonCssLength& l) { return !l.IsPredefined() && l.HasPercentPart(); }
 
-// a × num / den; fallback when den is 0 (an image without one of its intrinsic sizes).
-float Scaled(float a, float num, float den, float fallback)
+// a × num / den; fallback when den is 0 (an image without one of its intrinsic sizes). The
+// proportion holds with edgesA added to a and edgesB to the result.
+float Scaled(float a, float num, float den, float fallback, float edgesA = 0, float edgesB = 0)
 {
   if (den == 0)
     return fallback;
-  return ClampLengthValue(static_cast<double>(a) * num / den);
+  const double scaled = (static_cast<double>(a) + edgesA) * num / den;
+  return ClampLengthValue(edgesB > 0 ? std::max(scaled - edgesB, 0.0) : scaled);
+}
+
+// The proportion of an image's width to its height: the declared aspect-ratio, else the
+// picture's own. The edges are the paddings and borders a declared ratio includes.
+struct TImageRatio {
+  float Width, Height;
+  float EdgesX, EdgesY;
+  bool Declared;
+
+  float HeightFor(float width) const { return Scaled(width, Height, Width, Height, EdgesX, EdgesY); }
+  float WidthFor(float height) const { return Scaled(height, Width, Height, Width, EdgesY, EdgesX); }
+};
+
+TImageRatio RatioOf(const TQuillonCssProperties& css, float iw, float ih, float edgesX, float edgesY)
+{
+  if (!(css.AspectRatio > 0))
+    return {iw, ih, 0, 0, false};
+  if (css.BoxSizing != BoxSizingBorderBox)
+    return {css.AspectRatio, 1, 0, 0, true};
+  return {css.AspectRatio, 1, edgesX, edgesY, true};
 }
 
 }  // namespace
@@ -34,12 +56,19 @@
   TQuillonSizeF intrinsic;
   Element->GetContentSize(intrinsic, cb.Width.Value);
   const float iw = ClampLengthValue(intrinsic.Width), ih = ClampLengthValue(intrinsic.Height);
+  TQuillonCssProperties& css = Element->GetCssForWrite();
+  const TImageRatio ratio = RatioOf(css, iw, ih, HorizontalPaddingsAndBorders(), VerticalPaddingsAndBorders());
   Pos.Width = iw;
   Pos.Height = ih;
-  TQuillonCssProperties& css = Element->GetCssForWrite();
+  // A declared ratio keeps the intrinsic width, or the height where that is all there is.
+  if (ratio.Declared && iw > 0)
+    Pos.Height = ratio.HeightFor(iw);
+  else if (ratio.Declared && ih > 0)
+    Pos.Width = ratio.WidthFor(ih);
+  const float naturalHeight = Pos.Height;
   // The line an image sits on is as tall as the image's margin box.
-  css.LineHeightPx =
-      SumClampedLengths({ih, Margins.Top, Margins.Bottom, Paddings.Top, Paddings.Bottom, Borders.Top, Borders.Bottom});
+  css.LineHeightPx = SumClampedLengths({naturalHeight, Margins.Top, Margins.Bottom, Paddings.Top, Paddings.Bottom,
+                                        Borders.Top, Borders.Bottom});
 
   const TQuillonDocument* doc = Element->Document;
   auto toPixels = [&](const TQuillonCssLength& l, float base) {
@@ -48,25 +77,28 @@
   const bool widthAuto = IsAuto(css.Width), heightAuto = IsAuto(css.Height);
   const bool hasMaxWidth = !css.MaxWidth.IsPredefined(), hasMaxHeight = !css.MaxHeight.IsPredefined();
   const float maxWidth = hasMaxWidth ? toPixels(css.MaxWidth, cb.Width.Value) : 0;
-  const float maxHeight = hasMaxHeight ? toPixels(css.MaxHeight, cb.Height.Value != 0 ? cb.Height.Value : ih) : 0;
+  const float maxHeightBase = cb.Height.Value != 0 ? cb.Height.Value : naturalHeight;
+  const float maxHeight = hasMaxHeight ? toPixels(css.MaxHeight, maxHeightBase) : 0;
   const bool cbHeightAuto = cb.Height.Kind == TypedSizeAuto;
+  // A percentage maximum against an auto height does not limit a height that follows the width.
+  const bool maxHeightHolds = hasMaxHeight && !(IsPercentage(css.MaxHeight) && cbHeightAuto);
   const bool innerHeightSet = inner.Height.Kind != TypedSizeAuto && inner.Height.Value > 0;
 
   if (widthAuto && heightAuto) {
     if (hasMaxWidth && maxWidth < Pos.Width) {
       Pos.Width = maxWidth;
-      Pos.Height = Scaled(Pos.Width, ih, iw, ih);
+      Pos.Height = ratio.HeightFor(Pos.Width);
     }
     if (hasMaxHeight && maxHeight < Pos.Height) {
       Pos.Height = maxHeight;
-      Pos.Width = Scaled(Pos.Height, iw, ih, iw);
+      Pos.Width = ratio.WidthFor(Pos.Height);
     }
   } else if (!widthAuto && heightAuto) {
     Pos.Width = toPixels(css.Width, cb.Width.Value);
     if (hasMaxWidth)
       Pos.Width = std::min(Pos.Width, maxWidth);
-    Pos.Height = innerHeightSet ? inner.Height.Value : Scaled(Pos.Width, ih, iw, ih);
-    if (hasMaxHeight && !(IsPercentage(css.MaxHeight) && cbHeightAuto))
+    Pos.Height = innerHeightSet ? inner.Height.Value : ratio.HeightFor(Pos.Width);
+    if (maxHeightHolds)
       Pos.Height = std::min(Pos.Height, maxHeight);
   } else if (!widthAuto) {
     Pos.Width = toPixels(css.Width, cb.Width.Value);
@@ -80,25 +112,32 @@
       // A percentage height against an auto height counts as auto.
       if (hasMaxWidth)
         Pos.Width = std::min(Pos.Width, maxWidth);
-      Pos.Height = Scaled(Pos.Width, ih, iw, ih);
+      Pos.Height = ratio.HeightFor(Pos.Width);
     }
   } else {
     if (innerHeightSet)
       Pos.Height = inner.Height.Value;
     if (hasMaxHeight)
       Pos.Height = std::min(Pos.Height, maxHeight);
-    Pos.Width = Scaled(Pos.Height, iw, ih, iw);
+    Pos.Width = ratio.WidthFor(Pos.Height);
     if (hasMaxWidth)
       Pos.Width = std::min(Pos.Width, maxWidth);
   }
-  // Minimums win over maximums; a minimum on one axis scales the other only when that one is auto.
+  // Minimums win over maximums; a minimum on one axis scales the other only when that one is auto,
+  // by a declared ratio up to that one's maximum and never down.
   if (inner.MinWidth.Kind != TypedSizeNone && Pos.Width < inner.MinWidth.Value) {
-    if (heightAuto && Pos.Width > 0)
+    if (heightAuto && ratio.Declared) {
+      const float height = ratio.HeightFor(inner.MinWidth.Value);
+      Pos.Height = std::max(Pos.Height, maxHeightHolds ? std::min(height, maxHeight) : height);
+    } else if (heightAuto && Pos.Width > 0)
       Pos.Height = Scaled(Pos.Height, inner.MinWidth.Value, Pos.Width, Pos.Height);
     Pos.Width = inner.MinWidth.Value;
   }
   if (inner.MinHeight.Kind != TypedSizeNone && Pos.Height < inner.MinHeight.Value) {
-    if (widthAuto && Pos.Height > 0)
+    if (widthAuto && ratio.Declared) {
+      const float width = ratio.WidthFor(inner.MinHeight.Value);
+      Pos.Width = std::max(Pos.Width, hasMaxWidth ? std::min(width, maxWidth) : width);
+    } else if (widthAuto && Pos.Height > 0)
       Pos.Width = Scaled(Pos.Width, inner.MinHeight.Value, Pos.Height, Pos.Width);
     Pos.Height = inner.MinHeight.Value;
   }
